When the append tests compare the bytes on disk after Close with the bytes that were appended, a mismatch is nearly impossible to diagnose. The scenario test says only that the segments do not hold the stream. The tests for the mapped granule, null data and repeated blocks print the start of two byte vectors, which usually look identical. A failure in these four tests should name the segment, the offset in it, the granule concerned and the two byte values, or say how far the data reaches when it is too short. What passes or fails must not change.

The append tests end by reading the segment files back and comparing them with what went in. That comparison is the strongest one they make, since it catches a piece that is lost, doubled or written to the wrong place. It is also the one that says least when it fails, and that is what I want to improve.

In the scenario test the check is an `EXPECT_TRUE` on `mmf_test::Concat(contents) == stream`, with the fixed text "segments do not hold the stream". The comparison is already reduced to a bool when gtest sees it, so the output has no offset, no segment name and no byte value. Whoever reads it has to rerun the test with extra code just to learn which segment to look at.

The other three checks use `EXPECT_EQ` on two byte vectors. That looks better, but gtest prints only the first 32 elements of a container and then an ellipsis. A wrong byte in a later granule therefore yields two identical-looking prefixes. The sizes are not printed either, so a file that is merely too short looks the same as one with wrong contents.

The fix is one function, `SegmentsHold`, which returns a `::testing::AssertionResult`. It takes the directory, the segment names in creation order and the expected stream, and walks through the files while remembering where the next one has to carry on in the stream. Within each file `std::mismatch` finds the first differing byte. I prefer this to adding more text after the existing assertions, because the text needs that position anyway, and four copies of the search would be worse than one.

I let the function read the files itself, in the same way that `DiskLengths` builds paths from a directory and a name. If it received the joined bytes, it would know only the offset in the stream, and the segment boundaries would be lost. With the names at hand it can give both offsets. It also formats the granule through `Piece`, so the message has the same form as the entries of the expected call trace and can be matched directly with the piece that should have written the byte.

Take a stream of 100000 bytes split into 65536 bytes in run.dat and 34464 in run1.dat, where the first byte of run1.dat is 7 and should be 9. Today the only text of our own is "segments do not hold the stream". With the new check the message reads "run1.dat differs at byte 0 (piece 0), byte 65536 of the stream: holds 7 instead of 9". For a single run.dat of 200000 bytes that is wrong at offset 70000, today's output shows 32 matching bytes on each side. The new message names byte 70000 and piece 65536, because a granule is 65536 bytes long.

Lengths need care in both directions. If a file still has bytes when the stream is used up, `std::mismatch` stops with `wanted` at the end of the stream, and dereferencing it would be undefined. That case gets its own ending, which says that the byte comes after the stream has ended. If every file matches but the stream has bytes left, the function reports how many were found, for example that the segments end after 150 of 200 bytes. An empty file compared with an empty stream succeeds, which the repeat cases that write nothing rely on.

One limit remains. If a segment in the middle is cut short but otherwise correct, the first difference appears in the segment after it, because that is where the joined bytes stop matching. I accept this, since the scenario test compares the whole map of lengths just before, with a non-fatal `EXPECT_EQ`. Both failures are then printed, and the lengths point at the short file.

The set of passing inputs does not change. The function succeeds exactly when the files, joined in the given order, equal the stream, which is the condition that all four checks state now. In the scenario test the vector of contents becomes a vector of names, because the reading moves into the function, and the comment about creation order is adjusted to match. The order still has to be kept apart from `expected`, which is sorted by name. The only new include is `<algorithm>`, for `std::mismatch`.

I see no need for a separate test of the message text, because the function is a few branches used only by these tests. What must hold is that the four tests keep passing on a correct writer, including the cases with an empty file and those with several segments. To check the wording by hand, it is enough to alter one byte of the expected stream locally and read the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -58,6 +59,41 @@
     out[name] = mmf_test::FileLength((dir / name).string());
   }
   return out;
+}
+
+// Whether the named segments of `dir`, joined in the order given, hold exactly `stream`. On a
+// mismatch the message names the segment, the offset in it and the granule in the form of the call
+// trace, so that a wrong byte can be matched with the piece that should have written it.
+::testing::AssertionResult SegmentsHold(const std::filesystem::path& dir,
+                                        const std::vector<std::string>& names,
+                                        const std::vector<unsigned char>& stream) {
+  // Where the next segment has to carry on.
+  auto rest = stream.begin();
+  for (const auto& name : names) {
+    const auto bytes = mmf_test::ReadFile((dir / name).string());
+    const auto [held, wanted] = std::mismatch(bytes.begin(), bytes.end(), rest, stream.end());
+    if (held != bytes.end()) {
+      const std::int64_t offset = held - bytes.begin();
+      auto failure = ::testing::AssertionFailure();
+      failure << name << " differs at byte " << offset << " ("
+              << Piece(offset - offset % kGranule) << "), byte " << (wanted - stream.begin())
+              << " of the stream: holds " << static_cast<int>(*held);
+      // A segment with too many bytes has nothing in the stream to compare them with.
+      if (wanted == stream.end()) {
+        failure << " after the stream has ended";
+      } else {
+        failure << " instead of " << static_cast<int>(*wanted);
+      }
+      return failure;
+    }
+    rest = wanted;
+  }
+  if (rest != stream.end()) {
+    return ::testing::AssertionFailure()
+           << "the segments end after " << (rest - stream.begin()) << " of " << stream.size()
+           << " bytes of the stream";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Steps of one scenario run on the same writer, so the expected values of a step depend on the
@@ -133,15 +169,15 @@
             (Trace{"setlen " + std::to_string(s.segmentsAfterClose.back().second), "close"}));
 
   Lengths expected;
-  // Kept apart from `expected`, which is a map sorted by name: the contents must be joined in
+  // Kept apart from `expected`, which is a map sorted by name: the segments must be joined in
   // creation order. Comparing whole maps also fails on an extra file.
-  std::vector<std::vector<unsigned char>> contents;
+  std::vector<std::string> names;
   for (const auto& [name, length] : s.segmentsAfterClose) {
     expected[name] = length;
-    contents.push_back(mmf_test::ReadFile(Path(name)));
+    names.push_back(name);
   }
   EXPECT_EQ(DiskLengths(dir()), expected);
-  EXPECT_TRUE(mmf_test::Concat(contents) == stream) << "segments do not hold the stream";
+  EXPECT_TRUE(SegmentsHold(dir(), names, stream));
 }
 
 const Trace kNoCalls{};
@@ -377,8 +413,8 @@
                    Piece(131072), Piece(196608), "extend 262144", Piece(196608)}));
   EXPECT_EQ(at, 3 * kGranule + 48);
   w.Close();
-  EXPECT_EQ(mmf_test::ReadFile(Path("run.dat")),
-            std::vector<unsigned char>(data.begin(), data.begin() + at));
+  EXPECT_TRUE(SegmentsHold(dir(), {"run.dat"},
+                           std::vector<unsigned char>(data.begin(), data.begin() + at)));
 }
 
 TEST_F(AppendTest, NullDataIsRefusedWithItsOwnResult) {
@@ -410,7 +446,7 @@
   w.Close();
   std::vector<unsigned char> expected = data;
   expected.insert(expected.end(), data.begin(), data.end());
-  EXPECT_EQ(mmf_test::ReadFile(Path("run.dat")), expected);
+  EXPECT_TRUE(SegmentsHold(dir(), {"run.dat"}, expected));
 }
 
 // `count` is the size of one block, while `written` is the total over all repeats.
@@ -443,7 +479,7 @@
   while (static_cast<std::int64_t>(expected.size()) < c.written) {
     expected.insert(expected.end(), block.begin(), block.end());
   }
-  EXPECT_EQ(mmf_test::ReadFile(Path("run.dat")), expected);
+  EXPECT_TRUE(SegmentsHold(dir(), {"run.dat"}, expected));
 }
 
 // Blocks of 40000 do not line up with granules: the second covers 40000 to 80000 and is split at
